Under water the boat is surrounded by a box of plain fog-coloured walls and a floor, and the box travels with her. Nothing in that box keeps its place in the sea, so a submerged player gets no sense from it of speed or direction: full ahead looks the same as stopped. Please put small drifting specks in the water around the boat that stay where they are in the world as she moves through them. They should appear wherever she goes, show only when the underwater box does, stay inside it, and leave the game's random sequence untouched.

The function underWaterVolume creates one object, underWaterObj, and hangs four walls and a floor under it. The walls stand 70 units from the middle on x and z, and the floor lies at y -60. Its comment says that the box travels with the boat under water. Every part of it is a child with a fixed local position, so the whole picture moves as one.

That is the cause of the missing sense of motion. If the volume goes from x 0 to x 100, wall3 goes from x 70 to x 170 and is still exactly 70 away. The player sees the same flat colour at the same distance, whatever the boat has done in between. The box hides the sky as intended, but it gives the eye nothing to measure movement against.

What I need is something inside the box that does not travel with it. Specks parented to the volume in the ordinary way would fail, because they would keep their offsets just as the walls do. Specks scattered over the whole sea would work, but they would need far too many objects. So I keep a fixed set of 120 and let each one stand for a pattern that repeats through the water.

Each mote has a home position in the world. On each frame I take the difference between that home and the middle of the box and reduce it with std::remainder to the nearest repeat of the pattern. The result is the copy of the mote that currently lies near the boat. No state is carried from frame to frame, so a long jump or a spell with the box hidden needs no special treatment, and rounding errors cannot build up.

One mote shows the effect. The mote with index 1 has its home at about x 28.6, and the pattern repeats every 89.6 units on x. With the volume at x 5 the mote is still at 28.6 in the world, so it has come 5 units nearer to the middle of the box. With the volume at x 100 the raw offset is about -71.4, which becomes about 18.2, so the mote stands at about 118.2. Today the box has no part that behaves like this, since all of its children simply shift by 5 or by 100.

The motes must stay inside the walls. I do not know here whether the volume turns with the boat, so I choose a reach that is safe at any heading. A half-width of 0.64 times 70 is 44.8, and the corner of that square lies about 63.4 from the middle, which is less than 70. Vertically the motes fill a band from 2 to 58 units below the volume's origin, so they stay above the floor and under the origin. Because these figures depend on the box, I give its half-width and depth names and use those names for the walls and the floor as well. Their values stay 70 and 60.

The motes are still children of the volume, although their world positions are set explicitly. A hidden object hides everything below it, so they appear and disappear with the box and no second switch is needed in the controller. While the volume is hidden or gone, the per-frame work returns before it touches any mote.

For the per-frame step I use World::addFrameHook, whose hooks run after the updates. By then the physics steps and scripts of the frame have probably moved the volume, so the motes are placed against its new position and not the previous one. A ParticleEmitter is the obvious alternative, and its particles do live in the world. However, it would leave specks behind the boat and would need time to fill the water after each dive, whereas the repeating pattern is complete from the first frame.

The scatter must not come from World::random(). That generator has a seed, and drawing 360 numbers from it during scene construction would shift every later result that depends on the sequence. I take the fractional parts of multiples of three irrational-looking steps instead. They spread the points evenly, give the same layout on every run and need no generator at all.

Each mote is a SpriteRenderer that faces the camera, which is the default facing, and fog stays on by default so that distant ones fade into the murk. A plain quad would look like a small square tile, so I paint one 16 by 16 white texture whose alpha falls from 251 in the middle to 0 in the corners, and all motes share it. Sizes run from 0.12 to 0.28 units, and the tint is pale with an alpha of 0.35. Whether that is strong enough against the underwater fog still has to be checked on screen.

Lifetime is simple. The hook holds ObjectRefs, which read empty once their object is destroyed, so it never follows a stale pointer. If the helm were built twice in one world, the earlier hook would remain registered but would return as soon as it found its volume gone. The cost is 120 extra scene objects and, while the box is shown, 120 position updates per frame.

A test should build the helm, show underWaterObj, step a frame, and record the motes' world positions. After the volume moves by 5 units on x, most of them should stand where they were, and any that changed should have moved by 89.6. After a move of several hundred units, each mote should still be within 44.8 of the volume on x and z and between 2 and 58 below it. It is also worth pinning down that the motes are inactive in the hierarchy when the volume is hidden, and that the next value of the world's generator does not depend on them.

@@ -1,4 +1,11 @@
 #include "content/helm_content.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/helm/helm_layout.hpp"
 #include "content/helm/helm_sounds.hpp"
@@ -14,11 +21,83 @@
 
 namespace {
 
+// The underwater box: how far its walls stand from the middle, and how far its floor lies
+// below its origin.
+constexpr double kWaterHalfWidth = 70;
+constexpr double kWaterDepth = 60;
+
+// A soft round speck: white, densest in the middle and fading out towards the rim.
+std::shared_ptr<const Texture> moteSprite() {
+    constexpr int n = 16;
+    auto dot = std::make_shared<Texture>();
+    dot->name = "waterMote";
+    dot->width = n;
+    dot->height = n;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const double dx = (2.0 * x + 1 - n) / n;
+            const double dy = (2.0 * y + 1 - n) / n;
+            const double fade = std::max(0.0, 1 - dx * dx - dy * dy);
+            const auto alpha = static_cast<std::uint8_t>(255 * fade * fade);
+            dot->rgba.insert(dot->rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    return dot;
+}
+
+// `home` repeats every 2 * half along an axis: the repeat that lies within `half` of `middle`.
+double nearestRepeat(double home, double middle, double half) {
+    return middle + std::remainder(home - middle, 2 * half);
+}
+
+// Specks hanging in the water inside the box. They keep their places in the world while the
+// box travels, so the boat is seen to move; one left behind comes in again on the far side.
+void waterMotes(World& world, GameObject& volume) {
+    struct Mote {
+        ObjectRef object;
+        Vec3 home;
+    };
+    // The corners of this square stay inside the walls at any heading of the box.
+    const double across = 0.64 * kWaterHalfWidth;
+    const double upDown = kWaterDepth / 2 - 2;
+    const double middle = -kWaterDepth / 2;
+    // An even scatter over -1..1 that draws nothing from the world's random sequence.
+    auto scatter = [](int i, double step) {
+        const double turns = i * step;
+        return 2 * (turns - std::floor(turns)) - 1;
+    };
+    const auto sprite = moteSprite();
+    std::vector<Mote> motes;
+    for (int i = 0; i < 120; ++i) {
+        const Vec3 home(across * scatter(i, 0.8191725), middle + upDown * scatter(i, 0.6710436),
+                        across * scatter(i, 0.5497005));
+        GameObject& o = world.create("waterMote", &volume);
+        o.setLocalPosition(home);
+        auto& s = o.add<SpriteRenderer>();
+        s.sprite = sprite;
+        s.colour = {0.8f, 0.9f, 0.85f, 0.35f};
+        const double size = 0.12 + 0.04 * (i % 5);
+        s.size = {size, size};
+        motes.push_back({ObjectRef(&o), home});
+    }
+    world.addFrameHook([box = ObjectRef(&volume), motes = std::move(motes), across, upDown, middle] {
+        const GameObject* v = box.get();
+        if (!v || !v->activeInHierarchy()) return;
+        const Vec3 at = v->position();
+        for (const Mote& m : motes) {
+            if (GameObject* o = m.object.get())
+                o->setPosition(Vec3(nearestRepeat(m.home.x, at.x, across),
+                                    nearestRepeat(m.home.y, at.y + middle, upDown),
+                                    nearestRepeat(m.home.z, at.z, across)));
+        }
+    });
+}
+
 // The box of fog-coloured walls and floor that travels with the boat under water, so the
 // sky never shows through the murk.
 void underWaterVolume(World& world, ButtonManager& bm) {
     GameObject& volume = world.create("underWaterObj");
-    const double r = 70;
+    const double r = kWaterHalfWidth;
     struct Wall {
         const char* name;
         Vec3 position;
@@ -39,12 +118,13 @@
         *refs[i] = &w;
     }
     GameObject& floor = world.create("bottom", &volume);
-    floor.setLocalPosition({0, -60, 0});
+    floor.setLocalPosition({0, -kWaterDepth, 0});
     auto& s = floor.add<SpriteRenderer>();
     s.facing = SpriteRenderer::Facing::FlatXZ;
     s.size = {2 * r, 2 * r};
     bm.bottom = &floor;
     bm.underWaterObj = &volume;
+    waterMotes(world, volume);
 }
 
 void gameCamera(World& world, GameObject& controller, ButtonManager& bm) {
